When another master shares the RS-485 line, CheckWriteReply can be handed a complete, undamaged reply to one of the standard read functions that is shorter than a write confirmation, such as a one-register read reply of seven bytes. Today that gives RIO_ERR_SHORT_REPLY, which is documented as part of a reply followed by silence, so the operator goes looking for a timeout or a cable fault. Such a reply should give RIO_ERR_WRONG_ADDRESS or RIO_ERR_WRONG_FUNCTION, as its contents warrant. Replies that really are cut off, damaged or too long must keep the results they have now.

CheckWriteReply first settles how long the reply ought to be and only then looks at what it contains. ReplyLength supplies that length, and it knows just two shapes: the exception reply of 5 bytes and the write reply of 8 bytes. Anything below the expected length returns RIO_ERR_SHORT_REPLY before the CRC, the module address or the function is examined.

That is right as long as every frame on the line answers our own write. Modbus has other replies, though, and some are shorter than 8 bytes while being entirely complete. A read of one holding register answers with address, function 3, a byte count of 2, two data bytes and the CRC, which makes 7 bytes. A read of up to eight coils gives 6 bytes. These frames are finished, so calling them short misstates what happened.

The public header makes the mismatch plain. It describes RIO_ERR_SHORT_REPLY as part of a reply and then nothing until the timeout, RIO_ERR_WRONG_ADDRESS as a reply from another module, and RIO_ERR_WRONG_FUNCTION as a reply to another function. The last two already describe an intact read reply exactly, but the length check keeps such a frame from reaching the code that returns them. The cause is therefore the order of the checks combined with a length that is only meaningful for a write.

Take a target with module 3 and the bytes 03 03 02 00 2A followed by their correct CRC. ReplyLength sees function 3 without the exception flag and gives 8. The reply holds 7 bytes, so the present result is RIO_ERR_SHORT_REPLY, -10. With the change, the byte count 2 plus the 5 bytes around the data gives 7, which matches the size, and the CRC holds. The frame therefore passes the length check, passes the address comparison and ends at RIO_ERR_WRONG_FUNCTION, -8. If the first byte is 05 instead, again with a correct CRC, the result is RIO_ERR_WRONG_ADDRESS, -7.

I considered teaching ReplyLength about these functions and decided against it. Its header comment promises the exception length when the function byte says so and the normal write length otherwise, and the transaction code uses it to decide how much to read. Changing its answer would alter how the port is read on the strength of a function byte that no CRC has vouched for yet. Judging the frame in CheckWriteReply leaves the reading alone. The cost is that the caller probably still waits out its timeout before the better code appears, which I accept, because the goal is a correct diagnosis and not a faster one.

I also considered accepting any short frame whose last two bytes are a valid CRC, whatever its function. That is simpler, but it says nothing about whether the length fits the function. It also weakens a useful property of this CRC: once a frame's own CRC has been run through it, the remainder is zero, so a complete frame followed by two zero bytes passes as a longer valid one. Requiring the length that the function implies, and the CRC as well, is a stricter test for little extra code.

The functions I recognise are those whose replies can be shorter than a write reply and whose length is easy to state. Functions 1 to 4, 17 and 23 carry a byte count in the third byte, so their length is 5 plus that count. Function 7 carries a single status byte and no count, so its reply is always 5 bytes. Any other function yields 0, which equals no size that reaches the comparison, because empty replies have already returned RIO_ERR_NO_REPLY. Fewer than three bytes also yield 0, so the byte count is never read from beyond the span.

The exemption applies only to the branch for replies that are too short. A read reply longer than 8 bytes keeps giving RIO_ERR_GARBAGE, whose documented meaning, more bytes than a reply holds, still describes it. There is a practical reason too: the reader probably stops soon after passing the expected length, so CheckWriteReply could not rely on having such a frame complete. Two or four input registers would then be named differently depending on how much happened to be read.

Genuine faults have to stay where they are. If the 7-byte example loses its last byte, the byte count still asks for 7 while 6 bytes are present, so the result remains RIO_ERR_SHORT_REPLY. If all 7 bytes arrive but a data byte is damaged, the CRC fails and the result is again RIO_ERR_SHORT_REPLY, because a frame whose bytes cannot be trusted is no evidence of another function. A truncated write reply has function 16, which is not among the recognised functions, so it stays short as well.

Letting a frame of fewer than 8 bytes past the length check makes the later accesses worth checking. The CRC comparison currently indexes by the length that ReplyLength gave, and with 8 as that length it would read past a 7-byte span. It therefore has to work from the size of the reply itself. One helper can serve both the new test and the existing CRC check, and for a reply of exactly the expected length it compares the same bytes as before. Further on, a recognised function is neither 16 nor the exception to 16, so the function stops at RIO_ERR_WRONG_FUNCTION at the latest and never reaches the register echo.

No reply can newly become RIO_OK through this. That matters because the transaction code also compares replies against earlier unanswered writes and looks only for RIO_OK there, so that matching is unaffected. What callers of pac_WriteAO can notice is a different error code for these frames: -7 or -8 where they used to get -10. A program that retries only on RIO_ERR_SHORT_REPLY would see that difference, and it is the one being asked for.

Tests should pin the 7-byte function 3 reply from the target module and from another one, a 6-byte coil reply, and the 5-byte reply to function 7. Beside them belong the near misses: the same frame with one byte missing, with a wrong CRC, and a 9-byte read reply that still gives RIO_ERR_GARBAGE. A write reply cut to 7 bytes should stay in the set as well, since it has the same size as the main example and must still be reported as short. The fuzz check's own idea of a verdict may need a look, in case it equates fewer than 8 bytes with RIO_ERR_SHORT_REPLY.

@@ -13,6 +13,18 @@
 // refuses a slot with any other bit.
 constexpr int kSlotBits = 0x10FF;
 constexpr int kHighestModule = 247;
+// Functions this file never requests but whose replies can be shorter than a write reply. They
+// turn up when another master shares the line.
+constexpr std::uint8_t kReadCoils = 1;
+constexpr std::uint8_t kReadDiscreteInputs = 2;
+constexpr std::uint8_t kReadHoldingRegisters = 3;
+constexpr std::uint8_t kReadInputRegisters = 4;
+constexpr std::uint8_t kReadExceptionStatus = 7;
+constexpr std::uint8_t kReportServerId = 17;
+constexpr std::uint8_t kReadWriteMultipleRegisters = 23;
+// What a counted reply holds besides its data: address, function, byte count, CRC.
+constexpr std::size_t kCountedReplyOverhead = 5;
+constexpr std::size_t kExceptionStatusReplySize = 5; // address, 7, status, CRC
 
 std::uint8_t High(std::uint16_t word) {
     return static_cast<std::uint8_t>(word >> 8);
@@ -22,6 +34,39 @@
 }
 std::uint16_t Word(std::uint8_t high, std::uint8_t low) {
     return static_cast<std::uint16_t>(high << 8 | low);
+}
+
+// Whether the last two bytes are the CRC of all bytes before them, low byte first. The frame must
+// hold at least those two.
+bool HasGoodCrc(std::span<const std::uint8_t> frame) {
+    const std::size_t covered = frame.size() - 2;
+    const std::uint16_t crc = Crc16Modbus(frame.first(covered));
+    return frame[covered] == Low(crc) && frame[covered + 1] == High(crc);
+}
+
+// The whole length of a reply to one of the other functions named above. 0, which fits no reply,
+// when the function is not among them or the third byte is missing.
+std::size_t OtherReplyLength(std::span<const std::uint8_t> reply) {
+    if (reply.size() < 3)
+        return 0;
+    switch (reply[1]) {
+    case kReadCoils:
+    case kReadDiscreteInputs:
+    case kReadHoldingRegisters:
+    case kReadInputRegisters:
+    case kReportServerId:
+    case kReadWriteMultipleRegisters:
+        return kCountedReplyOverhead + reply[2];
+    case kReadExceptionStatus:
+        return kExceptionStatusReplySize;
+    default:
+        return 0;
+    }
+}
+
+// Both the length and the CRC must fit: a cut or damaged reply is no proof of another function.
+bool IsWholeOtherReply(std::span<const std::uint8_t> reply) {
+    return reply.size() == OtherReplyLength(reply) && HasGoodCrc(reply);
 }
 
 } // namespace
@@ -79,33 +124,38 @@
 }
 
 // The function byte decides the length, so until two bytes are in, the shorter exception length is
-// the answer.
+// the answer. Only the two replies to a write count here; CheckWriteReply recognises a shorter
+// reply to another function.
 std::size_t ReplyLength(std::span<const std::uint8_t> received) {
     if (received.size() < 2)
         return kExceptionReplySize;
     return (received[1] & kExceptionFlag) ? kExceptionReplySize : kWriteReplySize;
 }
 
+// A reply shorter than expected is still checked for its address and function when it is a whole
+// reply to another function, such as the 7 bytes that answer a read of one register. A longer one
+// is garbage whatever its function: the bytes after a write reply's length may not all be here.
 int CheckWriteReply(const WriteTarget& target, std::span<const std::uint8_t> reply) {
     if (reply.empty())
         return RIO_ERR_NO_REPLY;
     // This relies on a function byte not yet covered by the CRC check, so a damaged one can end as
     // a short reply or garbage instead of a bad CRC.
     const std::size_t length = ReplyLength(reply);
-    if (reply.size() < length)
+    if (reply.size() < length && !IsWholeOtherReply(reply))
         return RIO_ERR_SHORT_REPLY;
     if (reply.size() > length)
         return RIO_ERR_GARBAGE;
 
-    const std::uint16_t crc = Crc16Modbus(reply.first(length - 2));
-    if (reply[length - 2] != Low(crc) || reply[length - 1] != High(crc))
+    // From here on the reply may be shorter than length, so the CRC is found from its own size.
+    if (!HasGoodCrc(reply))
         return RIO_ERR_BAD_CRC;
     if (reply[0] != target.module)
         return RIO_ERR_WRONG_ADDRESS;
     // Exception code 2 gives RIO_ERR_EXCEPTION_BASE - 2.
     if (reply[1] == (kWriteMultipleRegisters | kExceptionFlag))
         return RIO_ERR_EXCEPTION_BASE - reply[2];
-    // An exception to another function, such as 0x83, also ends here.
+    // An exception to another function, such as 0x83, also ends here, and so does every whole
+    // reply that is shorter than a write reply: the echo below is read from a full one only.
     if (reply[1] != kWriteMultipleRegisters)
         return RIO_ERR_WRONG_FUNCTION;
     if (Word(reply[2], reply[3]) != target.firstRegister ||
